In ViewController, appearing and disappearing are mirror images, yet much of the code writes them out separately. The start of an appearance transition repeats the same steps for each direction, screens shown or hidden outside a container repeat the same pair of calls, and the fade works out its starting opacity twice. A change made to one direction can easily miss the other. Please simplify these parts so that the shared steps are stated once and only the real differences between the directions remain. Appearance callbacks, their order and arguments, and the fade itself must stay exactly as they are.

The code for the two directions of a transition has the same shape, but it is written out twice. In beginAppearanceTransition() the appearing branch and the disappearing branch each test two states, return if the screen is already in one of them, set m_appearance, store m_transitionAnimated and call a "will" callback. Only three things really differ: the pair of states, the callback, and the loadViewIfNeeded() call that belongs to appearing alone.

The same pattern shows up on a smaller scale elsewhere. showEvent() and hideEvent() both end with a beginAppearanceTransition() call without animation, followed at once by endAppearanceTransition(). In fade() the expression in ? 0.0 : 1.0 is written for the effect's initial opacity and again for the animation's start value, and its inverse gives the end value. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to be made in each of them.

For beginAppearanceTransition() I let the direction select two local values, the passing state and the settled state. Appearing gives Appearing and Appeared, and disappearing gives Disappearing and Disappeared. The early return, the state assignment and the storing of animated then exist once, and a final if picks viewWillAppear() or viewWillDisappear(). I keep that last choice as a plain if, because a pointer to a virtual member function would be shorter but harder to read.

The position of loadViewIfNeeded() matters. It currently runs before the state is tested, and it runs even when the screen is already Appearing or Appeared. I keep it first and guard it with appearing, so a repeated appearing call still makes sure that the view is loaded. It also means that m_appearance is read after viewDidLoad() has had its chance to run, so a screen that changes its own appearance there is judged by the resulting state, as it is now.

Two example calls show that the result is the same. Take a screen in the state Disappearing that receives beginAppearanceTransition(true, true). The present code finds neither Appearing nor Appeared, sets Appearing, stores true and calls viewWillAppear(true). With the selected values, passing is Appearing and settled is Appeared, neither matches, and the same three steps follow. For a screen in the state Appeared that receives beginAppearanceTransition(true, false), both versions return after the load check, and m_transitionAnimated keeps its earlier value.

For the two event handlers I add a small function, transitionAtOnce(), in the file's unnamed namespace. It takes the screen and the direction and makes both calls with animated set to false. The two transition methods are public on ViewController, because containers drive them, so a free function can call them. A private member would do the same job but would need a declaration in the header, and nothing outside this file has any use for it.

The conditions in front of those calls have to stay in the handlers. It is tempting to drop the m_appearance tests, since beginAppearanceTransition() already ignores a repeated call, but endAppearanceTransition() does not depend on who began the transition. If showEvent() ran the pair while the screen is Appearing, the begin call would return early and the end call would settle the state and call viewDidAppear() before the animation is over. Therefore showEvent() still requires Disappeared and hideEvent() still requires Appeared, and the comment on the new function says that it is meant for a settled screen.

In fade() I compute the starting opacity once as from, and the final opacity as 1.0 - from. When in is true this gives 0.0 and 1.0, and when in is false it gives 1.0 and 0.0, which are the values that the three conditional expressions produce today. Both results are exact in floating point, so the animation ends fully opaque or fully transparent. The initial opacity of the effect and the start value of the animation now come from the same constant, so they cannot drift apart and make the screen jump on the first frame.

I considered splitting beginAppearanceTransition() into one function per direction instead, but that would keep the duplicated steps and only move them. Its signature must stay as it is in any case, because the navigation stack and the tab container call it with a direction and an animated flag. Choosing by direction inside the one function fits that interface and leaves those calls alone.

Since behaviour is meant to stay the same, a test should pin down the order of callbacks. A subclass that records its calls can be shown and then hidden outside a container, and should record viewWillAppear(false), viewDidAppear(false), viewWillDisappear(false) and viewDidDisappear(false), once each. A second case should begin disappearing, turn round to appearing and end, and expect no viewDidDisappear(). A third should show a screen after beginAppearanceTransition(true, true) and expect viewDidAppear() to wait for the explicit end call.

@@ -48,6 +48,14 @@
 // Tests the Tab bit alone: Qt::StrongFocus contains it and passes, Qt::ClickFocus does not.
 bool takesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Runs a whole transition without animation, for a screen shown or hidden outside a container's
+// transition. The screen must be in a settled state: from a passing one this would end a
+// transition that someone else began.
+void transitionAtOnce(ViewController* screen, bool appearing) {
+    screen->beginAppearanceTransition(appearing, false);
+    screen->endAppearanceTransition();
 }
 
 } // namespace
@@ -175,15 +183,18 @@
         QTimer::singleShot(0, this, std::move(finished));
         return;
     }
+    // Fading out is fading in with the two ends exchanged.
+    const qreal from = in ? 0.0 : 1.0;
+    const qreal to = 1.0 - from;
     auto* effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacity(in ? 0.0 : 1.0);
+    effect->setOpacity(from);
     setGraphicsEffect(effect);
     // The widget owns the effect and the effect owns the animation, so replacing or clearing the
     // effect ends the animation too.
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setDuration(fadeMilliseconds);
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QPropertyAnimation::finished, this,
             [this, in, finished = std::move(finished)] {
@@ -285,20 +296,20 @@
 // A transition can turn round midway: from Disappearing it goes straight to Appearing, and
 // viewDidDisappear() is then not called for the part cut short.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
-    if (appearing) {
+    // Loading comes before the state is read, because viewDidLoad() may itself change it.
+    if (appearing)
         loadViewIfNeeded();
-        if (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared)
-            return;
-        m_appearance = Appearance::Appearing;
-        m_transitionAnimated = animated;
+    // A screen already in either state of the wanted direction has had its "will" callback.
+    const Appearance passing = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    if (m_appearance == passing || m_appearance == settled)
+        return;
+    m_appearance = passing;
+    m_transitionAnimated = animated;
+    if (appearing)
         viewWillAppear(animated);
-        return;
-    }
-    if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared)
-        return;
-    m_appearance = Appearance::Disappearing;
-    m_transitionAnimated = animated;
-    viewWillDisappear(animated);
+    else
+        viewWillDisappear(animated);
 }
 
 // The state is settled before the callback, so a callback that starts another transition begins
@@ -329,8 +340,7 @@
     // not count as appearing.
     if (event->spontaneous() || m_appearance != Appearance::Disappeared)
         return;
-    beginAppearanceTransition(true, false);
-    endAppearanceTransition();
+    transitionAtOnce(this, true);
 }
 
 void ViewController::hideEvent(QHideEvent* event) {
@@ -344,8 +354,7 @@
     // In Appearing or Disappearing someone else is driving the transition and will end it.
     if (m_appearance != Appearance::Appeared)
         return;
-    beginAppearanceTransition(false, false);
-    endAppearanceTransition();
+    transitionAtOnce(this, false);
 }
 
 // A presented screen is modal for the keyboard: a key that nothing inside it
